When a definition has other text where a number belongs, the error message repeats that line as raw Johab bytes, which are unreadable in otherwise UTF-8 output. The message should be valid UTF-8 and show the text legibly, so a misplaced line can be recognised.

When a line fails the check `!plain || std::to_string(value) != line`, the message puts `line` between single quotes exactly as it was read. That string holds the definition's own bytes, which are Johab, while the words around it are part of a UTF-8 message. The likeliest way to get here with Hangul is a definition with a line missing or doubled, so that a name lands where a number belongs. That is also when the quoted text helps most, because it shows which line has slipped.

Take a line holding the syllable 가, the Johab bytes 0x88 0x61. The present code copies both bytes into the message, so a UTF-8 reader sees a stray continuation byte followed by the letter a. With the conversion in place, the quotes hold 가 itself. A line of a lone 0x88 is presumably refused by `FromJohab`. In that case the quotes should hold a question mark rather than the raw byte.

`FromJohab` reports bad input with `std::invalid_argument`, and that must not escape from here: the complaint about the number, with its line, would be lost. Dropping the quoted text on failure would be simpler, but it would also throw away readable ASCII around a bad byte. So I keep the ASCII bytes and replace each byte from 0x80 up with a question mark, which leaves valid UTF-8. The conversion belongs in a small private helper of the reader, because it serves the message alone; the comparison must still work on the bytes as read.

The second `Fail`, for a value outside its range, needs no change, since by then `line` equals the output of `std::to_string` and is plain ASCII. Which lines are accepted does not change either. A test should pin down the Hangul case and the undecodable byte, and should check that `007` is still quoted as `007`, which relies on `FromJohab` passing digits through as they are.

@@ -131,7 +131,9 @@
     // stoll accepts a leading blank or plus sign, leading zeros and trailing text. Comparing with
     // the number written afresh refuses them all: \"007\" gives \"7\", which differs.
     if (!plain || std::to_string(value) != line) {
-      Fail(std::string(what) + " '" + line + "' is not written as a plain decimal number");
+      // What stands here may be any text, such as a name after a missing line, so it is converted
+      // for the message.
+      Fail(std::string(what) + " '" + Shown(line) + "' is not written as a plain decimal number");
     }
     if (value < low || value > high) {
       Fail(std::string(what) + " " + line + " is outside " + std::to_string(low) + ".." + std::to_string(high));
@@ -152,6 +154,19 @@
   }
 
  private:
+  // A line of the definition in UTF-8, for quoting in a message. If it is not Johab text, its ASCII
+  // is kept and every other byte becomes a question mark, so that the message stays valid UTF-8.
+  static std::string Shown(const std::string& line) {
+    try {
+      return FromJohab(line);
+    } catch (const std::invalid_argument&) {
+      std::string ascii = line;
+      std::replace_if(
+          ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+      return ascii;
+    }
+  }
+
   const std::string& name_;
   std::vector<std::string_view> lines_;
   int next_ = 1;
